The tests for a missing downloads folder and for the fallback to the next folder write out the same pair of checks three times: the saved file lies in the expected folder, and the saved message names that folder and file. The expected message is even built in two different ways. State this expectation once, so the cases read alike and a wording change needs one correction. Keep what is checked today.

After a successful export, these two tests ask two questions: whether the absolute path of the file equals the absolute path of the expected folder, and whether savedMessage gives the right text. The pair stands once for the downloads folder, once for the documents folder and once for the app data folder. The first two build the message by joining literals around kStamp, and the third uses a "Saved to %1/sales_report_%2.csv" pattern with arg. The three cases really differ only in the folder, in how the message shows that folder, and in the file ending. A reader has to compare the long lines to find that out, and a change to the message wording would have to be made three times.

I put the pair into a static member of the fixture, next to the other static helpers there. It takes the saved path, the expected folder, the folder as the message shows it, and the ending. The shown name has to be a parameter of its own, because Downloads and Documents appear by their short names while app data appears with its full path. Deriving it inside the helper would repeat the exporter's rule in the test and could hide a mistake in that rule. A lambda in the fallback test would be smaller, but it would leave the copy in the downloads test.

ASSERT_TRUE(path) stays in the tests. A fatal assertion inside a helper returns only from the helper, and the downloads test dereferences path again afterwards, when it compares exportMessage with savedMessage. So the helper receives a plain QString, and an export without a path still stops the test before the dereference. The other cost of sharing is that a failing check reports a line inside the helper. I therefore stream the expected folder into both checks, which tells the documents case from the app data case.

For the CSV in the downloads folder, the present lines expect "Saved to Downloads/sales_report_" followed by kStamp and ".csv". With "Downloads" as the shown name and ".csv" as the ending, the shared pattern "Saved to %1/sales_report_%2%3" yields exactly that text. For the PDF that falls back to documents, both forms give "Saved to Documents/sales_report_", then kStamp, then ".pdf". The app data case passes QFileInfo(appData).absoluteFilePath() as the shown name, the same value that its pattern receives now. The three values go into a single arg call, so a percent sign in a folder path cannot be taken for a later place marker.

The exporter is not touched, and the order of exporting and blocking folders in the fallback test stays as it is, since each step depends on the folders blocked before it. What the tests have to pin down is unchanged: the real folder and the exact message for each of the three destinations. The comment explaining why app data is shown with its full path stays beside that call, because that is where the unusual argument appears.

@@ -115,6 +115,17 @@
         QDir().mkpath(QFileInfo(folder).path());
         QFile blocker(folder);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Checks that a sales report saved as `path` lies in `folder`, and that its message names the
+    // folder as `shown` and the file with the clock's stamp and `ending`. The folder is added to a
+    // failure, since the line reported is the same for every caller.
+    static void expectSaved(const QString& path, const QString& folder, const QString& shown, const QString& ending)
+    {
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath()) << folder.toStdString();
+        EXPECT_EQ(ReportExporterService::savedMessage(path),
+                  QStringLiteral("Saved to %1/sales_report_%2%3").arg(shown, kStamp, ending))
+            << folder.toStdString();
     }
 
     // Builds rows 1 to `count`. Row 40, for example, is KEY00040, the long name twelve times over,
@@ -311,9 +322,7 @@
     const std::optional<QString> path =
         await(ReportExporterService::exportCsv(QStringLiteral("sales_report"), {QStringLiteral("A")}, {{"1"}}));
     ASSERT_TRUE(path);
-    EXPECT_EQ(QFileInfo(*path).absolutePath(), QFileInfo(downloads).absoluteFilePath());
-    EXPECT_EQ(ReportExporterService::savedMessage(*path),
-              QStringLiteral("Saved to Downloads/sales_report_") + kStamp + QStringLiteral(".csv"));
+    expectSaved(*path, downloads, QStringLiteral("Downloads"), QStringLiteral(".csv"));
     // For a path that was saved, exportMessage gives the same text as savedMessage; without a path
     // it tells of the failure.
     EXPECT_EQ(ReportExporterService::exportMessage(path), ReportExporterService::savedMessage(*path));
@@ -327,19 +336,15 @@
     std::optional<QString> path = await(ReportExporterService::exportPdf(
         QStringLiteral("sales_report"), {QStringLiteral("A")}, {{"1"}}, QStringLiteral("Sales Report")));
     ASSERT_TRUE(path);
-    EXPECT_EQ(QFileInfo(*path).absolutePath(), QFileInfo(AppPaths::documentsDir()).absoluteFilePath());
-    EXPECT_EQ(ReportExporterService::savedMessage(*path),
-              QStringLiteral("Saved to Documents/sales_report_") + kStamp + QStringLiteral(".pdf"));
+    expectSaved(*path, AppPaths::documentsDir(), QStringLiteral("Documents"), QStringLiteral(".pdf"));
 
     block(AppPaths::documentsDir());
     const QString appData = AppPaths::appDataDir();
     path = await(ReportExporterService::exportCsv(QStringLiteral("sales_report"), {QStringLiteral("A")}, {{"1"}}));
     ASSERT_TRUE(path);
-    EXPECT_EQ(QFileInfo(*path).absolutePath(), QFileInfo(appData).absoluteFilePath());
     // The app data folder is shown with its full path, where the other two go by their short
     // names.
-    EXPECT_EQ(ReportExporterService::savedMessage(*path),
-              QStringLiteral("Saved to %1/sales_report_%2.csv").arg(QFileInfo(appData).absoluteFilePath(), kStamp));
+    expectSaved(*path, appData, QFileInfo(appData).absoluteFilePath(), QStringLiteral(".csv"));
 
     block(appData);
     const std::optional<QString> csv =
